The race board tests check each command mostly on its own, and mostly in the rows it is meant to write. A command that wiped the other participant's column, the start time or the legend could pass unnoticed, as could a short time that leaves digits of a longer one standing. We want the tests to compare the full board after the clock, start and lap commands, to follow a race in which both columns fill up, and to cover repeated laps on screen and in the log. Unknown words should be tried on a filled board. The program itself stays as it is.

The race board is one screen that several commands share. "init" draws the frame, "start" puts the time of day in row 8, "uhr" refreshes rows 4 and 9, and "F1" and "F2" each fill rows 10 to 15 in one participant's column. During a race these commands alternate, so what a command leaves alone matters as much as what it writes. The present tests say little about that second half.

The clock test shows this well. After "uhr" it reads `RowTrimmed(4)` and `RowTrimmed(9)` and then looks at the cursor. If "uhr" also blanked row 6 or the legend, both comparisons would still succeed. The start test has the same shape, with row 8 as the only row it reads.

The lap test looks at `Rows(10, 15)`, which is wider, but it expects `{}` for the other lane in each case. That is right for a board on which only one participant has driven. It also means that no case has both columns filled. An "F2" that blanked the first column before writing its own would give the same rows 10 to 15 as a correct one, because the first column is blank anyway.

A second hole concerns values that replace each other. Take a first lap of 1000.5 seconds, shown as " 1000.500" from column 25, and a second lap of 10.25, shown as "   10.250". If the leading blanks were skipped instead of written, the old digits would stay in columns 26 and 27 and the field would read " 1010.250". On a blank board the same mistake is invisible, since skipped and written blanks look alike. A test therefore has to draw two laps of one lane without an "init" in between.

The building block for a better check already exists. `FrameRows` produces the full text of the board, but its time of day is fixed at 12:00:00 and its standings come from `BoardRows(8, 15, {}, {})`, so it can only describe a board straight after "init". I want it to take a description of what later commands have shown: the time of day, the start time, the race clock and each lane's six fields. With defaults for all of these, the calls that pass only names and headings keep their meaning.

The alternative is to snapshot the cells before a command and compare the rows outside its own afterwards. That needs a list of exempt rows per command, and it proves only that something did not change, not that it was right. A complete expected text is easier to read when it fails, and it uses the same helpers as the rest of the tests. The start time and the race clock stand in both columns with the same text, so one field list for each of them is enough, and it goes to `BoardRows` twice.

Splitting `BoardRows(8, 15, ...)` into rows 8, 9 and 10 to 15 should not alter the blank board. `BoardRows` trims its rows and joins them as `Rows` does, so the three pieces with a line break after each give the same eight rows. I prefer this to one list of eight fields per lane, because a column may then be blank in row 8 and filled further down without any padding strings.

For "uhr" the new expectation is the full board with 12:01:16 in row 4 and "   61.250" in both columns of row 9. It contains the two rows that the present comparisons read, so it can take their place without losing a check. In the lap test the full-board comparison likewise contains rows 10 to 15 and can replace the narrower one.

The start test needs a little more care. At 4.25 seconds after "init", row 8 must read " 12:00:04", and that check stays. The test does not say today whether row 4 moves on with a later "start", and I do not want to settle that by accident. So I compare the full board for a "start" in the same second as "init", where row 4 reads 12:00:00 either way. The second "start" then has to cover " 12:00:00" with " 12:00:04", which makes the existing row 8 check stronger as well.

The main new scenario is a race. "start" comes at 4.25 seconds and "uhr" at 75.5 seconds, the two offsets whose displayed times the tests already establish, so no new assumption about rounding enters. Then "F1" fills the first column, "F2" the second, "uhr" moves the race clock from "   71.250" to "   72.500", and a second "F1" lap replaces the first column. After each step from "uhr" on, the full board is compared with an expectation that grows with it. An "F2" that cleared the first column would fail as soon as it ran.

The second scenario covers the replaced values for both lanes. The first lap puts " 1000.500" in the split, last, mean and best rows. After the second lap the last and best rows must read "   10.250", the mean "  505.375" and the split " 1010.750", while the laps to go fall from 2 to 1. All these times are exact in single precision, so rounding in the third decimal plays no part. The same scenario can also read the lane's log and require that it ends with the two lap rows one after the other, in the order driven.

The "init" test already leaves one participant's standings, a finish text and a lamp behind before it draws again. Its leftovers should also include the start time, the race clock and the other participant's standings, because "init" has to clear those too. Its expectation stays a board without standings at 12:00:00, since the simulated clock does not move within that test.

Unknown words are tried on a board that has only seen "init". If "Init" were accepted there, the redrawn cells would match the old ones, and only the cursor could give it away. I want the board filled by "start", "uhr", "F1" and "F2" first, and then the clock, the running time and both lanes changed before the frame is kept in `before`. A misread word would then draw something visibly different. The log size is taken after those laps, so the two legitimate rows do not count against the unknown words.

All of this stays within the tests and relies on what `race_screen.hpp` promises: the five words draw or update the board, and any other word does nothing. The one expectation that goes beyond the present checks is that a command leaves the rest of the board alone. I take that to be the purpose of separate update commands, and `BoardRows` accepting fields for both lanes at once fits it. I would still run the whole suite once, to confirm that the program behaves this way before relying on the new scenarios.

@@ -25,18 +25,31 @@
   return s;
 }
 
-// Rows of the board after "init" for the names Anna and Bert, on 5 March 2024
-// at 12:00:00.
-std::string FrameRows(std::string_view name1, std::string_view name2, std::string_view row6) {
+// What the commands have put on the board: the time of day in row 4, the start
+// time (row 8) and the race clock (row 9), which stand in both columns, and
+// each participant's rows 10 to 15. The defaults are the board after "init".
+struct Shown {
+  std::string timeOfDay = "12:00:00";
+  std::vector<std::string> start{};
+  std::vector<std::string> clock{};
+  std::vector<std::string> lane1{};
+  std::vector<std::string> lane2{};
+};
+
+// All rows of the board for two names and their headings in row 6, on 5 March
+// 2024.
+std::string FrameRows(std::string_view name1, std::string_view name2, std::string_view row6, const Shown& shown = {}) {
   std::string r;
   r += "\n";
   r += "                   Rundomatika Programm ⌐\n";
   r += std::string(kRule.substr(0, kRule.size() - 1)) + "\n";
-  r += "  Rennen vom         :      03-05-2024        Uhrzeit:  12:00:00\n";
+  r += "  Rennen vom         :      03-05-2024        Uhrzeit:  " + shown.timeOfDay + "\n";
   r += "\n";
   r += std::string(row6) + "\n";
   r += "\n";
-  r += BoardRows(8, 15, {}, {}) + "\n";
+  r += BoardRows(8, 8, shown.start, shown.start) + "\n";
+  r += BoardRows(9, 9, shown.clock, shown.clock) + "\n";
+  r += BoardRows(10, 15, shown.lane1, shown.lane2) + "\n";
   r += std::string(10, '\n');
   r += std::string(kRule.substr(0, kRule.size() - 1)) + "\n";
   r += Trimmed("  s: Stop   g: " + std::string(name1) + "   G: " + std::string(name2)) + "\n";
@@ -44,6 +57,19 @@
   r += "\n\n";  // rows 29 and 30
   return r;
 }
+
+// The expected board of the fixture's participants.
+std::string RaceBoard(const Shown& shown = {}) {
+  return FrameRows("Anna", "Bert", "                        Anna              Bert", shown);
+}
+
+// The same with nothing but one lane's fields, for the lap command `word`.
+std::string LapBoard(std::string_view word, const std::vector<std::string>& fields) {
+  return RaceBoard(word == "F1" ? Shown{.lane1 = fields} : Shown{.lane2 = fields});
+}
+
+// The board as it stands, in the form FrameRows gives.
+std::string WholeBoard() { return Rows(1, 30) + "\n"; }
 
 std::pair<int, int> Cursor() { return {CurrentFrame().cursorRow, CurrentFrame().cursorColumn}; }
 
@@ -65,11 +91,12 @@
 };
 
 TEST_F(RaceScreenTest, InitDrawsTheWholeFrameOnAClearedScreen) {
-  // Leftovers of an earlier race: standings, a finish text and a lamp.
+  // Leftovers of an earlier race: times, standings, a finish text and a lamp.
+  race.runningTime = 20.5f;
   race.lane1 = {2, 10.5f, 10.5f, 10.25f, 20.5f, 20.5f};
+  race.lane2 = {1, 12.5f, 12.5f, 12.5f, 12.5f, 12.5f};
   OpenLogs();
-  RaceScreen("init", race);
-  RaceScreen("F1", race);
+  for (std::string_view word : {"init", "start", "uhr", "F1", "F2"}) RaceScreen(word, race);
   MoveCursor(23, 23);
   WriteLine("Anna hat gewonnen!!!");
   DrawCircle(550, 100, 25, 4);
@@ -77,7 +104,7 @@
 
   RaceScreen("init", race);
 
-  EXPECT_EQ(Rows(1, 30) + "\n", FrameRows("Anna", "Bert", "                        Anna              Bert"));
+  EXPECT_EQ(WholeBoard(), RaceBoard());
   EXPECT_EQ(Cursor(), std::make_pair(7, 1));
   // Nothing of the lamp is left in the pixels; only glyphs are drawn.
   for (int y = 75; y <= 125; ++y) {
@@ -99,7 +126,7 @@
     race.name1 = c.name1;
     race.name2 = c.name2;
     RaceScreen("init", race);
-    EXPECT_EQ(Rows(1, 30) + "\n", FrameRows(c.name1, c.name2, c.row6)) << c.name1 << "/" << c.name2;
+    EXPECT_EQ(WholeBoard(), FrameRows(c.name1, c.name2, c.row6)) << c.name1 << "/" << c.name2;
   }
 }
 
@@ -108,13 +135,15 @@
   platform.Advance(75.5);
   race.runningTime = 61.25f;
   RaceScreen("uhr", race);
-  EXPECT_EQ(RowTrimmed(4), "  Rennen vom         :      03-05-2024        Uhrzeit:  12:01:16");
-  EXPECT_EQ(RowTrimmed(9), BoardRows(9, 9, {"   61.250"}, {"   61.250"}));
+  EXPECT_EQ(WholeBoard(), RaceBoard({.timeOfDay = "12:01:16", .clock = {"   61.250"}}));
   EXPECT_EQ(Cursor(), std::make_pair(5, 1));
 }
 
 TEST_F(RaceScreenTest, StartShowsTheTimeOfDayInBothColumns) {
   RaceScreen("init", race);
+  RaceScreen("start", race);
+  EXPECT_EQ(WholeBoard(), RaceBoard({.start = {" 12:00:00"}}));
+  // A later start covers the first.
   platform.Advance(4.25);
   RaceScreen("start", race);
   EXPECT_EQ(RowTrimmed(8), BoardRows(8, 8, {" 12:00:04"}, {" 12:00:04"}));
@@ -157,7 +186,7 @@
     race.lapsToDrive = c.lapsToDrive;
     (c.word == "F1" ? race.lane1 : race.lane2) = c.lane;
     RaceScreen(c.word, race);
-    EXPECT_EQ(Rows(10, 15), c.word == "F1" ? BoardRows(10, 15, c.fields, {}) : BoardRows(10, 15, {}, c.fields));
+    EXPECT_EQ(WholeBoard(), LapBoard(c.word, c.fields));
     EXPECT_EQ(Cursor(), std::make_pair(16, 1));
     CloseAllFiles();
     const std::string log = Cp437ToUtf8(ReadBytes(c.word == "F1" ? "f1.rnd" : "f2.rnd"));
@@ -170,10 +199,74 @@
   }
 }
 
+TEST_F(RaceScreenTest, EachCommandKeepsWhatTheOthersHaveShown) {
+  OpenLogs();
+  RaceScreen("init", race);
+  platform.Advance(4.25);
+  RaceScreen("start", race);
+  platform.Advance(71.25);
+  race.runningTime = 71.25f;
+  RaceScreen("uhr", race);
+  Shown shown{.timeOfDay = "12:01:16", .start = {" 12:00:04"}, .clock = {"   71.250"}};
+  EXPECT_EQ(WholeBoard(), RaceBoard(shown));
+
+  race.lane1 = {1, 70.25f, 70.25f, 70.25f, 70.25f, 70.25f};
+  RaceScreen("F1", race);
+  shown.lane1 = {"   70.250", "        1", "        2", "   70.250", "   70.250", "   70.250"};
+  EXPECT_EQ(WholeBoard(), RaceBoard(shown));
+
+  race.lane2 = {1, 71, 71, 71, 71, 71};
+  RaceScreen("F2", race);
+  shown.lane2 = {"   71.000", "        1", "        2", "   71.000", "   71.000", "   71.000"};
+  EXPECT_EQ(WholeBoard(), RaceBoard(shown));
+
+  // With both columns filled, the race clock and a further lap of one lane.
+  race.runningTime = 72.5f;
+  RaceScreen("uhr", race);
+  shown.clock = {"   72.500"};
+  EXPECT_EQ(WholeBoard(), RaceBoard(shown));
+
+  race.lane1 = {2, 10, 10, 40.125f, 80.25f, 80.25f};
+  RaceScreen("F1", race);
+  shown.lane1 = {"   80.250", "        2", "        1", "   10.000", "   40.125", "   10.000"};
+  EXPECT_EQ(WholeBoard(), RaceBoard(shown));
+}
+
+TEST_F(RaceScreenTest, AShorterValueCoversTheLongerOneAndTheLogKeepsBothLaps) {
+  const std::string crlf = Cp437ToUtf8("\r\n");
+  const std::vector<std::string> first = {" 1000.500", "        1", "        2", " 1000.500", " 1000.500", " 1000.500"};
+  const std::vector<std::string> second = {" 1010.750", "        2", "        1", "   10.250", "  505.375", "   10.250"};
+  for (std::string_view word : {"F1", "F2"}) {
+    SCOPED_TRACE(word);
+    OpenLogs();
+    RaceScreen("init", race);
+    LaneStandings& lane = word == "F1" ? race.lane1 : race.lane2;
+    lane = {1, 1000.5f, 1000.5f, 1000.5f, 1000.5f, 1000.5f};
+    RaceScreen(word, race);
+    EXPECT_EQ(WholeBoard(), LapBoard(word, first));
+    lane = {2, 10.25f, 10.25f, 505.375f, 1010.75f, 1010.75f};
+    RaceScreen(word, race);
+    EXPECT_EQ(WholeBoard(), LapBoard(word, second));
+    CloseAllFiles();
+    const std::string log = Cp437ToUtf8(ReadBytes(word == "F1" ? "f1.rnd" : "f2.rnd"));
+    EXPECT_TRUE(log.ends_with("│  1      1000.500     1000.500│" + crlf + "│  2        10.250     1010.750│" + crlf))
+        << log;
+    fs::remove("f1.rnd");
+    fs::remove("f2.rnd");
+  }
+}
+
 TEST_F(RaceScreenTest, OtherWordsChangeNothingAndWriteNoLog) {
   OpenLogs();
   RaceScreen("init", race);
   race.lane1 = {1, 5, 5, 5, 5, 5};
+  race.lane2 = race.lane1;
+  for (std::string_view word : {"start", "uhr", "F1", "F2"}) RaceScreen(word, race);
+  // Times and standings have moved on since, so a word taken for a command
+  // would show.
+  platform.Advance(75.5);
+  race.runningTime = 9.5f;
+  race.lane1 = {2, 4, 4, 4.5f, 9, 9};
   race.lane2 = race.lane1;
   MoveCursor(20, 30);
   const ScreenFrame before = CurrentFrame();
